Several checks in the colour tests still pass when the behaviour they describe is broken. White for number -1 is checked on a colour that is already white. The round trip from number to text and back is never made. The second fill of gIntColor is not compared entry by entry with the first. After the second ModifyColor call only blue is looked at, and alpha is not checked after either ModifyColor call. SetFGDark would pass even if it scaled the current drawing colour. These checks should fail when that behaviour breaks, and the values expected today should stay.

The colour tests state the right expectations, but in several places the state before the call already satisfies them, or the comment promises more than the assertions verify. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I go through the places where I can name a wrong implementation that would still pass, and I change the starting state or add the missing comparison there.

The clearest case is SetNum. The test calls SetNum(51), expects white, then calls SetNum(-1) on the same object and expects white again. If SetNum(-1) returned without touching the components, the colour would still be 255, 255, 255 from the previous call, and the check would pass. With the colour set to 1, 2, 3 before each call, an implementation that ignores -1 leaves 1, 2, 3 and fails on all three components, while the documented behaviour, white for any number outside 0..50, still gives 255, 255, 255.

I put 51 and -1 into one small loop instead of adding a SetCol line before the second call only. The number 51 is not affected today, because the colour is black before it, but the loop makes both cases independent of their order. A number added later then gets the same starting colour automatically. The check for 22 stays after the loop as it is.

The loop over the named colours has a comment saying that every name maps back to its own number, yet its body never calls GetNum. It only compares the components after SetNum(n) with those after SetName of the decimal text. A GetNum that went wrong for, say, "30" would go unnoticed there. I add GetNum on the decimal text and expect n, which matches the existing expectation that "49" gives 49. I also reword the comment, because the loop works with numbers as text and not with names such as "maroon", which shares 17 with "darkred".

The same loop has the starting-state problem too. Both byNum and byText are new colours and therefore black, so if SetNum and SetName both did nothing for some n, the two would still agree. Starting them at 1, 2, 3 and 4, 5, 6 rules out that both are simply left alone. I also add the text to the failure output, since a mismatch in one of 51 rounds is hard to place without it.

For gIntColor the comment says that filling the table a second time must give the same values, but it then limits itself to entry 4. The checks that follow the second fill compare single entries with literals, so a fill that damaged some other entry could pass. I copy the table before calling InitIntColors and compare each of the 51 entries afterwards. Overwriting the table with junk first would be a stronger test of the filler, but it would assume that InitIntColors always writes again, and nothing I know of the program promises that. The copy tests exactly what the comment claims.

A comparison between two fills cannot detect an entry that is wrong both times. In the same loop I therefore also compare each entry with the packed components of named colour n, taken from SetNum(n) and GetIntCol. The header defines entry n as named colour n packed, and entry 4 fits that: 127, 128, 128 packs to 0x7F8080. I do not list 51 literals, because that would only duplicate the table in the test.

In the ModifyColor part the first call is checked on all three channels, the second on blue alone. After ModifyColor(-20) the drawing colour is 0, 80, 230, so ModifyColor(30) must give 30, 110, 255. Today a version that shifted only blue on the second call would pass. Checking red and green also pins that the second call starts from the clamped 0 and not from -10, which would give 20. ModifyColor is documented to change only red, green and blue, so I set the alpha to 0.75 beforehand and read it after both calls. The value differs from the 0.25 of the preceding loop, which keeps this part independent of it.

The last place is SetFGDark. The comment says the factor applies to the stored colour, but at that moment the drawing colour is 100, 51, 3, the same as the stored one, because SetFG has just set it. An implementation that scaled the drawing colour would also give 50, 25, 1. I set the drawing colour to 200, 210, 220 first. Scaling that by 0.5 would give 100, 105, 110 and fail, while scaling the stored colour still gives 50 and 25 for red and green.

The expected values that exist today remain, and the new ones follow from them or from the documented behaviour of the colour class, so the tests should probably pass without touching the implementation. The remaining requirement is the standard headers: std::copy needs algorithm, and I include string directly because the loop now declares a std::string itself.

@@ -8,6 +8,9 @@
 #include "framework/color.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/draw2d.h"
 #include "platform/recording_draw2d.h"
@@ -52,10 +55,13 @@
 TEST(NamedColors, SetNumAndGetNum) {
   TMColor c;
   ExpectRgb(c, {0, 0, 0}, "new colour is black");
-  c.SetNum(51);
-  ExpectRgb(c, {255, 255, 255}, "51");
-  c.SetNum(-1);
-  ExpectRgb(c, {255, 255, 255}, "-1");
+  // Each number outside the table starts from a colour that is not white, so white left over from
+  // the number before cannot pass for white set by this one.
+  for (int n : {51, -1}) {
+    c.SetCol(1, 2, 3);
+    c.SetNum(n);
+    ExpectRgb(c, {255, 255, 255}, std::to_string(n));
+  }
   c.SetNum(22);
   ExpectRgb(c, {91, 140, 231}, "22");
 
@@ -68,17 +74,21 @@
   EXPECT_EQ(c.GetNum("maroon"), 17);
   EXPECT_EQ(c.GetNum("49"), 49);
 
-  // Every name maps back to its own number.
+  // Every number written in decimal maps back to itself and sets the same colour as the number.
   for (int n = 0; n < kNamedColorCount; ++n) {
+    const std::string text = std::to_string(n);
+    EXPECT_EQ(c.GetNum(text), n);
+    // The loop compares SetName("4") with SetNum(4) by their components. The two colours start
+    // out different, so they cannot agree by both being left alone.
     TMColor byNum;
+    byNum.SetCol(1, 2, 3);
     byNum.SetNum(n);
     TMColor byText;
-    // The text is the number in decimal, so the loop compares SetName("4") with SetNum(4) by their
-    // components.
-    byText.SetName(std::to_string(n));
-    EXPECT_EQ(byNum.r, byText.r);
-    EXPECT_EQ(byNum.g, byText.g);
-    EXPECT_EQ(byNum.b, byText.b);
+    byText.SetCol(4, 5, 6);
+    byText.SetName(text);
+    EXPECT_EQ(byNum.r, byText.r) << text;
+    EXPECT_EQ(byNum.g, byText.g) << text;
+    EXPECT_EQ(byNum.b, byText.b) << text;
   }
 }
 
@@ -119,9 +129,17 @@
 TEST(NamedColors, PackedTable) {
   // Filled at program start, before any test could call the filler.
   EXPECT_EQ(gIntColor[4], 0x7F8080);
-  // Filling the table a second time must give the same values, so entry 4 is checked before and
-  // after.
+  // Filling the table a second time must give the same values, so every entry is compared with a
+  // copy taken before, and with the named colour of its number.
+  int32_t before[kNamedColorCount];
+  std::copy(gIntColor, gIntColor + kNamedColorCount, before);
   InitIntColors();
+  for (int n = 0; n < kNamedColorCount; ++n) {
+    EXPECT_EQ(gIntColor[n], before[n]) << n;
+    TMColor c;
+    c.SetNum(n);
+    EXPECT_EQ(gIntColor[n], c.GetIntCol(c.r, c.g, c.b)) << n;
+  }
   EXPECT_EQ(gIntColor[0], 0xFFFFFF);
   EXPECT_EQ(gIntColor[4], 0x7F8080);
   EXPECT_EQ(gIntColor[15], 0xFFA500);
@@ -168,16 +186,21 @@
   }
 
   gfx_.SetColor(10, 100, 250);
+  gfx_.SetAlpha(0.75f);
   ModifyColor(-20);
   Rgb got = DrawColor();
   EXPECT_EQ(got.r, 0);
   EXPECT_EQ(got.g, 80);
   EXPECT_EQ(got.b, 230);
-  // This starts from the colour the previous call left, so blue goes 230 + 30 = 260 and stops at
-  // 255.
+  EXPECT_EQ(gfx_.GetAlpha(), 0.75f);
+  // This starts from the colour the previous call left: red goes from the clamped 0 to 30, and
+  // blue goes 230 + 30 = 260 and stops at 255.
   ModifyColor(30);
   got = DrawColor();
+  EXPECT_EQ(got.r, 30);
+  EXPECT_EQ(got.g, 110);
   EXPECT_EQ(got.b, 255);
+  EXPECT_EQ(gfx_.GetAlpha(), 0.75f);
 }
 
 TEST_F(DrawColorTest, SetFGAndSetFGDarkLeaveTheColourObjectAlone) {
@@ -190,7 +213,9 @@
   EXPECT_EQ(got.g, 51);
   EXPECT_EQ(got.b, 3);
   // The factor applies to the stored colour and truncates: 51 * 0.5 = 25.5 gives 25, and 3 * 0.5
-  // gives 1.
+  // gives 1. The drawing colour is moved away from the stored one first, so scaling the drawing
+  // colour instead would show.
+  gfx_.SetColor(200, 210, 220);
   c.SetFGDark(0.5f);
   got = DrawColor();
   EXPECT_EQ(got.r, 50);
